When the colour filter pattern check refuses a raw file, it says nothing about why. A maintainer with a rejected file cannot tell which directory was at fault, or whether its repeat was missing or merely not 6 x 6.

Please have a refusal state the directory's offset and the repeat found there, in the normal log. On request, the log should also show the directories read, links that lead outside the file, directories that run past its end, files that are not TIFFs, and files that pass. Verdicts must stay as they are.

The check answers with a bare bool. In the walk, a directory whose pattern has 36 colours and whose repeat is not 6 x 6 makes `isSound` return false, and the offset `at` and the two repeat values are lost at that moment. The caller only tests the result, so whatever it tells the user can hardly say more than that the pattern was unsound.

The loss starts earlier than the return. `repeatsSixBySix` reads the two shorts at `entry + 8` and `entry + 10`, compares each with 6 and keeps only the outcome. In addition, `sixBySix` starts as false, so a directory with no repeat entry looks exactly like one that states 2 x 2. Those are different kinds of damage, and somebody examining a file wants to know which one it has. A useful message therefore needs the values to survive until the verdict, and a log call beside the present return would not be enough.

I keep the repeat as a small `Repeat` struct with the entry's offset, the rows and the columns. The offset is -1 when the directory has no such entry, which separates absent from wrong. The 6 x 6 comparison moves into `isSixBySix` on that struct. Rows and columns default to 0, so an absent repeat still fails the comparison, just as the false default does today. A later repeat entry in the same directory still overwrites an earlier one, because the assignment sits in the same branch.

Take a little-endian file whose first directory is at offset 8, with a repeat entry first, giving 2 and 2, and then a pattern entry of 36 colours. Today `xTransPattern` is true, `sixBySix` is false, and the function returns false in silence. With the new code it still returns false, and the log says that the directory at 8 has a pattern of 36 colours and a repeat of 2 x 2 in the entry at 10. If the same directory lacks the repeat entry, the result is again false and the message ends with "and no repeat".

The other silent spots are in the walk itself. One condition currently covers a zero link, a directory already seen and a link with no room for two bytes in the file. The first two are ordinary: zero ends a chain, and a repeated link is simply not read again. The third is a sign of damage, so I split it off and give it a message with the link and the file size. All three still continue to the next pending link, so the order of the walk does not change.

A directory can also claim more than the file holds. Its end follows from the count, at 12 bytes an entry plus the four bytes of the next link. For a directory at 8 with 40 entries, `next` is 490 and the link ends at 494. In a 300-byte file `holds(next, 4)` is false, and today the link is left out without a word. The new else branch reports the directory, its 40 entries, the end at 494 and the 300 bytes. It also speaks when the entries fit and only the final link is cut off, which is why the message speaks of where the directory ends and does not claim that entries are missing.

Not every message deserves the same prominence. A refusal is rare and is what people look for, so it goes out at info level. The details of the walk would be noise when somebody opens a whole folder of raw files, so they are debug messages. I use a logging category with `QtInfoMsg` as its threshold, which leaves the debug messages off until a logging rule turns them on. The comment beside the category gives that rule, since it is otherwise hard to guess.

I considered a warning for the refusal. The caller already acts on the false result and probably reports the failure in its own terms, so a second warning for the same file would be redundant. Info level also suits the meaning: the check has done its job, and the program itself is in no trouble.

Another way would be to return the reason to the caller, through an out parameter or a result type. That would change the interface in the header for text that is only of interest when somebody investigates a file. Logging inside the check keeps the signature and the bool as they are. The price is that the messages cannot name the file, because the function receives only its bytes. The offsets are still enough to find the spot in a hex viewer once the file is known.

Three further debug messages complete the picture. A file without a TIFF byte order, or under 8 bytes, passes unexamined, and the log now distinguishes that from a file that passes after its directories were read. Each directory read is reported with the links it yields, so one can follow how the walk arrived at a later offset. The final message gives the number of directories read. The bound on the walk stays untouched.

On cost, the category macros do not evaluate the streamed values when a level is off, so an ordinary open pays only a few flag checks. The `Repeat` struct is a handful of bytes per directory. `TiffBytes` gains a `size` accessor because `directoryAt` has the bytes only through that class and needs the file's length for its message. The messages contain offsets, counts and the two repeat values and no image content, so they are safe to paste into a report.

Tests should first pin the verdicts: a 36-colour pattern with 6 x 6 passes, with 2 x 2 it fails, and with no repeat it fails. Beyond that, `QTest::ignoreMessage` can expect the info text for the 2 x 2 and the missing repeat, each with its directory offset. One of these cases should be big-endian, so that the printed rows and columns are shown to follow the file's byte order. With the category's debug output switched on, a link beyond the end and the 300-byte directory from above would cover the remaining damage messages.

@@ -1,12 +1,18 @@
 #include "rawcfapattern.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtEndian>
 
 namespace RawCfaPattern {
 
 namespace {
+
+// Refusals are logged as they are. QT_LOGGING_RULES="core.raw.cfapattern.debug=true" also shows
+// the directories read, the damage stepped over and the files that pass.
+Q_LOGGING_CATEGORY(lcCfaPattern, "core.raw.cfapattern", QtInfoMsg)
 
 constexpr quint16 cfaRepeatPatternDim = 0x828d;
 constexpr quint16 cfaPattern = 0x828e;
@@ -32,6 +38,7 @@
     {
         return m_file.size() >= 8 && (m_file.startsWith("II") || m_file.startsWith("MM"));
     }
+    qint64 size() const { return m_file.size(); }
     bool holds(qint64 at, qint64 bytes) const { return at >= 0 && at + bytes <= m_file.size(); }
     quint16 u16(qint64 at) const
     {
@@ -49,18 +56,41 @@
     bool m_little;
 };
 
+// A directory's repeat as the file gives it, and where its entry is.
+struct Repeat
+{
+    qint64 entry = -1; // -1 for a directory without one
+    quint16 rows = 0;
+    quint16 columns = 0;
+
+    bool isSixBySix() const { return rows == 6 && columns == 6; }
+};
+
 // One directory's pattern and repeat, and the directories it links.
 struct Directory
 {
     bool xTransPattern = false;
-    bool sixBySix = false;
+    Repeat repeat;
     QList<quint32> linked;
 };
 
+// Says which directory a file is refused for, and what it has in place of a 6 x 6 repeat.
+void logRefusal(quint32 at, const Repeat &repeat)
+{
+    if (repeat.entry < 0) {
+        qCInfo(lcCfaPattern) << "Refused: the directory at" << at << "has a pattern of"
+                             << xTransColours << "colours and no repeat";
+        return;
+    }
+    qCInfo(lcCfaPattern) << "Refused: the directory at" << at << "has a pattern of"
+                         << xTransColours << "colours and a repeat of" << repeat.rows << "x"
+                         << repeat.columns << "in the entry at" << repeat.entry;
+}
+
 // The repeat's two values are shorts, held in the entry itself.
-bool repeatsSixBySix(const TiffBytes &tiff, qint64 entry)
+Repeat repeatAt(const TiffBytes &tiff, qint64 entry)
 {
-    return tiff.u16(entry + 8) == 6 && tiff.u16(entry + 10) == 6;
+    return { entry, tiff.u16(entry + 8), tiff.u16(entry + 10) };
 }
 
 Directory directoryAt(const TiffBytes &tiff, quint32 at)
@@ -74,13 +104,18 @@
         if (tag == cfaPattern)
             directory.xTransPattern = tiff.u32(entry + 4) == xTransColours;
         else if (tag == cfaRepeatPatternDim)
-            directory.sixBySix = repeatsSixBySix(tiff, entry);
+            directory.repeat = repeatAt(tiff, entry);
         else if ((tag == subIfds || tag == exifIfd) && tiff.u32(entry + 4) == 1)
             directory.linked.append(tiff.u32(entry + 8));
     }
     const qint64 next = at + 2 + qint64(count) * entryBytes;
-    if (tiff.holds(next, 4))
+    if (tiff.holds(next, 4)) {
         directory.linked.append(tiff.u32(next));
+    } else {
+        qCDebug(lcCfaPattern) << "The directory at" << at << "has" << count
+                              << "entries and ends at" << next + 4 << "in a file of"
+                              << tiff.size() << "bytes";
+    }
     return directory;
 }
 
@@ -89,20 +124,31 @@
 bool isSound(const QByteArray &file)
 {
     const TiffBytes tiff(file);
-    if (!tiff.isTiff())
+    if (!tiff.isTiff()) {
+        qCDebug(lcCfaPattern) << "Passed unread: not a TIFF, bytes:" << tiff.size();
         return true;
+    }
     QList<quint32> pending { tiff.u32(4) };
     QSet<quint32> seen;
     while (!pending.isEmpty() && seen.size() < mostDirectories) {
         const quint32 at = pending.takeFirst();
-        if (at == 0 || seen.contains(at) || !tiff.holds(at, 2))
+        if (at == 0 || seen.contains(at))
             continue;
+        if (!tiff.holds(at, 2)) {
+            qCDebug(lcCfaPattern) << "Skipped a link to" << at << "in a file of" << tiff.size()
+                                  << "bytes";
+            continue;
+        }
         seen.insert(at);
         const Directory directory = directoryAt(tiff, at);
-        if (directory.xTransPattern && !directory.sixBySix)
+        qCDebug(lcCfaPattern) << "Read the directory at" << at << "with links" << directory.linked;
+        if (directory.xTransPattern && !directory.repeat.isSixBySix()) {
+            logRefusal(at, directory.repeat);
             return false;
+        }
         pending += directory.linked;
     }
+    qCDebug(lcCfaPattern) << "Passed, directories read:" << seen.size();
     return true;
 }
 
